Same-size colour-keyed copies in `CopyPixelsKeyed` handle several pixels at a time only when the key is a single value, and then only for 2-byte pixels, or for 4-byte pixels on a processor with AVX2. A key range, a 1-byte surface, or 4-byte pixels without AVX2 falls back to one pixel per step. Please make keyed copies of 1, 2 and 4 byte pixels work in wide steps for ranges as well as single keys, with or without AVX2, so that sprite drawing speed does not depend on the kind of key. The copied pixels must stay exactly as they are today.

`CopyPixelsKeyed` sorts its work by the flag `single`, which is true when `key.low == key.high`. Only then does it use a wide loop: `KeyedRect16Avx2` or `KeyedRow16Sse2` for 2-byte pixels, and `KeyedRow32Avx2` for 4-byte pixels when `avx2` is true. Everything else reaches the last loop, which calls `Load`, compares the value with both bounds and calls `Store` for each pixel. That covers every real range, every 1-byte surface, and 4-byte pixels on a processor without AVX2.

The cause is the test inside the wide loops. Each of them broadcasts one key into a register `k` and compares for equality, so it cannot express a range. The header promises that pixels in [low, high] are left out, and software_ddraw.cpp passes its key straight to `CopyPixelsKeyed`. A range is therefore a legitimate input, and it is simply the slow one.

I want one range test in the wide loops that also serves a single key, because a single key is a range whose ends are equal. The alternative is to keep the equality loops and put range loops beside them, but that doubles the number of functions and leaves two places where a keyed pixel is decided. The cost of the shared test is a few extra instructions per block on registers that are already loaded. The loads, the blend and the store stay as they are, so I accept that cost for single keys.

For 2-byte pixels the natural trap is the signed comparison. SSE2 and AVX2 compare 16-bit lanes for "greater than" only as signed numbers, so a pixel of 0x8000 or more would count as negative. Saturating unsigned subtraction avoids this. Low minus v stops at 0 exactly when v is at or above low, and v minus high stops at 0 exactly when v is at or below high. If I OR the two results and compare with zero, I get the same kind of mask that the equality test gives today, so the surrounding blend needs no change.

Clamping the pixel between the bounds and comparing it with itself would look shorter, but it fails when low is above high. The clamp then yields high for every pixel, and a pixel equal to high would be treated as keyed. The current comment states that such a range contains no value and that each pixel is copied, so I want to keep that. With the two subtractions, no pixel can satisfy both conditions when low is above high, and the mask stays empty without a special case.

As an example I take 2-byte pixels with the range 0xF81C to 0xF81F. For the pixel 0xF81D both subtractions give 0, so the lane is masked and the destination survives. For 0xF820 the first gives 0 and the second gives 1, so the pixel is copied. For 0x07E0 the first gives 0xF03C, so it is copied too. Today's scalar comparison reaches the same three answers, but a row of 29 such pixels takes 29 separate steps. With the range test the AVX2 loop covers the row as 16, then 8, then 5 single pixels, and the SSE2 loop covers it as three groups of 8 and 5 single pixels.

For 4-byte pixels the saturating subtraction does not exist at that width. AVX2 does have unsigned 32-bit minimum and maximum, so the test there is that the maximum of v and low is v, and that the minimum of v and high is v. These are two separate conditions joined with AND, so a reversed range still matches nothing. The comparison covers all 32 bits as before, and a byte that holds no colour still takes part in it.

Without AVX2, 4-byte pixels get an SSE2 loop of their own. SSE2 has only signed 32-bit comparisons, so I flip the top bit of the pixels and of both bounds, which turns unsigned order into signed order. The value 0 becomes the smallest signed number and 0xFFFFFFFF becomes -1 with the sign bit cleared, that is, the largest. It is cheaper to compute the mask of pixels outside the range here, so the source is kept where the mask is set and the destination elsewhere.

For 1-byte pixels I add a single SSE2 loop that handles 16 pixels at a time, and I use it on every processor. An AVX2 version would need another function that repeats the same loop at twice the width. The large gain is from 1 pixel per step to 16, so I leave the second version out. A row of 20 pixels takes 20 steps today, and it will take one block of 16 and 4 single pixels.

The bounds need care because `KeyRange` holds 32-bit numbers while the narrow loops take bounds of pixel size. The scalar loop compares the full numbers today, so for 1-byte pixels a range from 0xF0 to 0x1FF leaves out 0xF0 to 0xFF. Plain truncation would turn it into the same range by luck, but it would turn 0xF0 to 0x110 into 0xF0 to 0x10, which matches nothing. I therefore cap the high end at the largest pixel value before narrowing.

A low end above the largest pixel value is the other case. For 1-byte pixels a range from 0x100 to 0x1FF matches nothing today, but cutting it to bytes would give 0x00 to 0xFF and leave out every pixel. I replace such a range with one that is visibly empty, low 1 and high 0, and the range test then copies everything.

There is one difference in present behaviour that I keep on purpose. For 2-byte pixels with a single key, the code casts `key.low` to 16 bits, so a key of 0x1F81F matches the pixel 0xF81F. A single 1-byte key gets no such treatment, because it goes through the full comparison. I therefore mask a single 2-byte key to its low 16 bits before the capping step, and I leave the 1-byte case to the capping rule. Whether some caller relies on the stray bits still has to be checked, but keeping the result costs only a short branch.

Pixels of 3 bytes stay in the loop with `Load` and `Store`. They do not line up with the lanes of a register, so a wide version would need shuffles and would be a separate piece of work. That loop receives the key unaltered, since both adjustments apply only to 1 and 2 byte pixels. The comments that speak of equality with the key need rewording, because the masks will describe a range.

Tests should compare the result with a plain per-pixel model for 1, 2, 3 and 4 byte pixels. The widths should run from 1 to about 70, so that every block size and every remainder occurs. The keys should include a single value, a range that crosses the sign bit, a reversed range, the full range, and bounds above the pixel size, among them the single 2-byte key with stray high bits. Bytes between the end of a row and the next pitch step should be checked as untouched. The SSE2 loops for 2 and 4 byte pixels run only where AVX2 is absent, so they probably need a machine or emulator without it to be exercised.

@@ -96,13 +96,29 @@
     if (i < bytes) std::memcpy(p + i, &pattern, bytes - i);
 }
 
+// The InRange functions set all bits of each 16-bit pixel that lies in [low, high], taken as
+// unsigned, and clear the others. A saturating subtraction stops at 0, so low - v is 0 only when v
+// is at least low, and v - high is 0 only when v is at most high. When low is above high no pixel
+// meets both conditions and the mask is empty.
+__attribute__((target("avx2"))) __m256i InRange16Avx2(__m256i v, __m256i low, __m256i high) {
+    const __m256i outside = _mm256_or_si256(_mm256_subs_epu16(low, v), _mm256_subs_epu16(v, high));
+    return _mm256_cmpeq_epi16(outside, _mm256_setzero_si256());
+}
+
+__m128i InRange16Sse2(__m128i v, __m128i low, __m128i high) {
+    const __m128i outside = _mm_or_si128(_mm_subs_epu16(low, v), _mm_subs_epu16(v, high));
+    return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+}
+
 // Whole rectangles per call: small sprites are many short rows.
 __attribute__((target("avx2"))) void KeyedRect16Avx2(std::uint8_t* dest, int destPitch,
                                                      const std::uint8_t* src, int srcPitch,
-                                                     int width, int height, std::uint16_t key) {
-    const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+                                                     int width, int height, std::uint16_t low,
+                                                     std::uint16_t high) {
+    const __m256i lo = _mm256_set1_epi16(static_cast<short>(low));
+    const __m256i hi = _mm256_set1_epi16(static_cast<short>(high));
     // Only used for the test below: testc reports 1 when each bit of the mask is set, that is when
-    // all 16 pixels equal the key.
+    // all 16 pixels lie in the key range.
     const __m256i ones = _mm256_set1_epi32(-1);
     for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch) {
         auto* d = reinterpret_cast<std::uint16_t*>(dest);
@@ -110,7 +126,7 @@
         int x = 0;
         for (; x + 16 <= width; x += 16) {
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i m = _mm256_cmpeq_epi16(sv, k);
+            const __m256i m = InRange16Avx2(sv, lo, hi);
             // Fully transparent blocks skip both the read and the write of the destination, which
             // pays off around the outline of a sprite.
             if (_mm256_testc_si256(m, ones)) continue;  // all keyed
@@ -123,15 +139,15 @@
         // At most 15 pixels are left, so one half-width step is enough before the scalar loop. A
         // row of 29 pixels goes as 16, then 8, then 5 single ones.
         if (x + 8 <= width) {
-            const __m128i k8 = _mm256_castsi256_si128(k);
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i m = _mm_cmpeq_epi16(sv, k8);
+            const __m128i m = InRange16Sse2(sv, _mm256_castsi256_si128(lo),
+                                            _mm256_castsi256_si128(hi));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_blendv_epi8(sv, dv, m));
             x += 8;
         }
         for (; x < width; ++x) {
-            if (s[x] != key) d[x] = s[x];
+            if (s[x] < low || s[x] > high) d[x] = s[x];
         }
     }
 }
@@ -139,35 +155,84 @@
 // SSE2 has no blend instruction, so the choice is built from masks: (m and d) keeps the
 // destination under keyed pixels, (not m and s) takes the source elsewhere, and the two are
 // joined.
-void KeyedRow16Sse2(std::uint16_t* d, const std::uint16_t* s, int n, std::uint16_t key) {
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+void KeyedRow16Sse2(std::uint16_t* d, const std::uint16_t* s, int n, std::uint16_t low,
+                    std::uint16_t high) {
+    const __m128i lo = _mm_set1_epi16(static_cast<short>(low));
+    const __m128i hi = _mm_set1_epi16(static_cast<short>(high));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i m = _mm_cmpeq_epi16(sv, k);
+        const __m128i m = InRange16Sse2(sv, lo, hi);
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                          _mm_or_si128(_mm_and_si128(m, dv), _mm_andnot_si128(m, sv)));
     }
     for (; x < n; ++x) {
-        if (s[x] != key) d[x] = s[x];
+        if (s[x] < low || s[x] > high) d[x] = s[x];
+    }
+}
+
+// One byte per pixel, 16 pixels at a time on any processor. The range test is the one of the
+// InRange functions, with subtractions that saturate per byte.
+void KeyedRow8Sse2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t low,
+                   std::uint8_t high) {
+    const __m128i lo = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i hi = _mm_set1_epi8(static_cast<char>(high));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(lo, sv), _mm_subs_epu8(sv, hi));
+        const __m128i m = _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_or_si128(_mm_and_si128(m, dv), _mm_andnot_si128(m, sv)));
+    }
+    for (; x < n; ++x) {
+        if (s[x] < low || s[x] > high) d[x] = s[x];
     }
 }
 
 __attribute__((target("avx2"))) void KeyedRow32Avx2(std::uint32_t* d, const std::uint32_t* s, int n,
-                                                    std::uint32_t key) {
-    // The comparison covers 32 bits, so the byte of a pixel that holds no colour must match the
-    // key as well for the pixel to be left out.
-    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+                                                    std::uint32_t low, std::uint32_t high) {
+    // The comparison covers 32 bits, so the byte of a pixel that holds no colour also counts when
+    // the pixel is held against the range.
+    const __m256i lo = _mm256_set1_epi32(static_cast<int>(low));
+    const __m256i hi = _mm256_set1_epi32(static_cast<int>(high));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        const __m256i m = _mm256_cmpeq_epi32(sv, k);
+        // A pixel is at least low when the maximum of both is the pixel itself, and at most high
+        // when the minimum is.
+        const __m256i m = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(sv, lo), sv),
+                                           _mm256_cmpeq_epi32(_mm256_min_epu32(sv, hi), sv));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_blendv_epi8(sv, dv, m));
     }
     for (; x < n; ++x) {
-        if (s[x] != key) d[x] = s[x];
+        if (s[x] < low || s[x] > high) d[x] = s[x];
+    }
+}
+
+// SSE2 compares 32-bit numbers only as signed ones. Flipping the top bit on both sides turns the
+// unsigned order into the signed one: 0 becomes the lowest number and 0xFFFFFFFF the highest.
+void KeyedRow32Sse2(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t low,
+                    std::uint32_t high) {
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i lo = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(low)), flip);
+    const __m128i hi = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(high)), flip);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i v = _mm_xor_si128(sv, flip);
+        // This mask marks the pixels outside the range, so the source is taken where it is set and
+        // the destination elsewhere.
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(v, lo), _mm_cmpgt_epi32(v, hi));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_or_si128(_mm_and_si128(outside, sv), _mm_andnot_si128(outside, dv)));
+    }
+    for (; x < n; ++x) {
+        if (s[x] < low || s[x] > high) d[x] = s[x];
     }
 }
 
@@ -269,31 +334,54 @@
 void CopyPixelsKeyed(const PixelRect& dest, const ConstPixelRect& src, int bytesPerPixel,
                      KeyRange key) {
     if (dest.width <= 0 || dest.height <= 0) return;
-    // A range of one value allows a plain equality test, which the wide loops need. Wider ranges,
-    // and sizes without a wide loop, go through Load and Store pixel by pixel. When low is above
-    // high no value is in the range and each pixel is copied.
-    const bool single = key.low == key.high;
+    // Pixels of 1, 2 and 4 bytes have wide loops that test against both ends of the range. When
+    // low is above high no value is in the range and each pixel is copied.
+    if (bytesPerPixel == 2 && key.low == key.high) {
+        // A single 16-bit key counts by its low 16 bits only.
+        key.low &= 0xFFFF;
+        key.high = key.low;
+    }
+    if (bytesPerPixel == 1 || bytesPerPixel == 2) {
+        // The loops take bounds of the pixel's own size. A range that starts above the largest
+        // pixel value holds no pixel; dropping its high bits could make it match, so an empty
+        // range takes its place.
+        const std::uint32_t top = bytesPerPixel == 1 ? 0xFFu : 0xFFFFu;
+        if (key.low > top) key = KeyRange{1, 0};
+        if (key.high > top) key.high = top;
+    }
     const bool avx2 = HasAvx2();
-    if (single && bytesPerPixel == 2 && avx2) {
+    if (bytesPerPixel == 2 && avx2) {
         KeyedRect16Avx2(dest.pixels, dest.pitch, src.pixels, src.pitch, dest.width, dest.height,
-                        static_cast<std::uint16_t>(key.low));
+                        static_cast<std::uint16_t>(key.low), static_cast<std::uint16_t>(key.high));
         return;
     }
     for (int y = 0; y < dest.height; ++y) {
         std::uint8_t* d = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.pitch;
         const std::uint8_t* s = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
-        if (single && bytesPerPixel == 2) {
+        if (bytesPerPixel == 1) {
+            KeyedRow8Sse2(d, s, dest.width, static_cast<std::uint8_t>(key.low),
+                          static_cast<std::uint8_t>(key.high));
+            continue;
+        }
+        if (bytesPerPixel == 2) {
             // Surface rows are 2-byte aligned, so the rows may be seen as words.
             KeyedRow16Sse2(reinterpret_cast<std::uint16_t*>(d),
                            reinterpret_cast<const std::uint16_t*>(s), dest.width,
-                           static_cast<std::uint16_t>(key.low));
+                           static_cast<std::uint16_t>(key.low),
+                           static_cast<std::uint16_t>(key.high));
             continue;
         }
-        if (single && bytesPerPixel == 4 && avx2) {
-            KeyedRow32Avx2(reinterpret_cast<std::uint32_t*>(d),
-                           reinterpret_cast<const std::uint32_t*>(s), dest.width, key.low);
+        if (bytesPerPixel == 4) {
+            auto* dw = reinterpret_cast<std::uint32_t*>(d);
+            auto* sw = reinterpret_cast<const std::uint32_t*>(s);
+            if (avx2) {
+                KeyedRow32Avx2(dw, sw, dest.width, key.low, key.high);
+            } else {
+                KeyedRow32Sse2(dw, sw, dest.width, key.low, key.high);
+            }
             continue;
         }
+        // Pixels of 3 bytes do not line up with the lanes of a register and go one by one.
         for (int x = 0; x < dest.width; ++x) {
             const std::uint32_t v = Load(s + x * bytesPerPixel, bytesPerPixel);
             if (v < key.low || v > key.high) Store(d + x * bytesPerPixel, bytesPerPixel, v);
